When one audit subscriber throws, ozra_auditlog_push stops there, and the subscribers after it in the list never get the entry. One faulty follower can therefore silence the others. Every live subscriber should be offered the entry whatever another one does. The push should still return -1 if any subscriber threw, with the present error text logged once for each one that did. The accounting of calls under way is also shared: any finished call wakes every waiting unsubscribe_audit. An unsubscribe should wait on its own subscriber alone, and still guarantee no call after it returns.

ozra_auditlog_push hands the entry to deliver_entry, which takes a copy of the subscriber list, makes one AuditEntry and calls s->fn(copy) for each subscriber in turn. Nothing inside that loop catches an exception. The only handlers are in ozra_auditlog_push, around the whole delivery, so the first subscriber that throws ends the loop for everybody behind it. The comment on deliver_entry even states this: it throws what the copy or a subscriber throws.

That contradicts the intent of the surrounding code. The comment at the top explains at length that a slow subscriber holds up neither other pushes, nor subscribe, nor another subscriber's unsubscribe. A subscriber that throws does much more harm than a slow one, because the later subscribers lose the entry for good. Which ones lose it depends only on their position in the list, and none of them is told.

Take two subscribers and an entry for object "0a01", where the first throws std::runtime_error("disk full"). Under the present lines the second is never called, the log says "Audit entry of '0a01' not delivered: disk full", and the push returns -1. With the new lines the same text is logged and the result is still -1, but the second subscriber receives the entry.

Now take three subscribers, where the first throws the integer 7, the second throws the "disk full" error and the third is healthy. Today there is one log line, ending in "a subscriber threw", and neither the second nor the third is called. Afterwards there are two log lines, one for each failure, and the third gets its copy. One push can thus log more than one error, which is right, because each line stands for a different failure.

The handler therefore belongs around the single call. I put it in a small function, call_subscriber, which returns false when the subscriber threw. deliver_entry gathers those results into one bool, and ozra_auditlog_push turns false into -1. I keep both message texts as they are, since something may match on them. The function name in the log line changes, because OZRA_CALLER now expands inside call_subscriber.

An alternative is to keep the first exception as a std::exception_ptr, finish the loop and rethrow it to the existing handlers. That would leave ozra_auditlog_push alone, but it would report only the first failure and drop the others without a trace. Logging at the point of failure is simpler and loses nothing.

Inside call_subscriber the subscriber_call and subscriber_scope objects live in the try block. Both are destroyed before a handler runs, so while the error is logged the subscriber is no longer counted as busy and tl_in_subscriber is back to its former value. This matches today's order, where unwinding out of deliver_entry comes before the logging. It matters because a log sink is host code, and it should not run while an unsubscribe is waiting for that call to end.

The std::exception handler in ozra_auditlog_push stays, since counting the entry or building the copy can still fail with std::bad_alloc, and then nobody receives the entry. The catch (...) handler goes. Its text says that a subscriber threw, and subscriber exceptions no longer reach it. What remains in that try block is standard library work on containers, strings and mutexes, which throws types derived from std::exception.

The second coupling between subscribers is in the accounting. calls and removed are guarded by subscribers_lock, the same mutex that guards the list, and one condition variable, subscribers_idle, serves all subscribers. The destructor of subscriber_call calls notify_all after each live call, whether or not the count reached 0 and whether or not anyone waits for that subscriber. Its comment claims that it signals calls reaching 0, which is narrower than what happens.

Suppose one thread unsubscribes a subscriber with calls at 1, and a different subscriber finishes 50 calls meanwhile. Today each of those 50 calls issues a notify_all, and each can wake the waiter to take subscribers_lock, find calls still at 1 and sleep again. Those calls also take that mutex twice each, in competition with subscribe_audit and every other push. With a lock and a condition in each audit_subscriber, those 50 calls do not touch the waiter, and it is notified once, when its own count reaches 0.

Splitting the lock means that unsubscribe_audit works in two steps: it erases the subscriber under subscribers_lock, releases that lock, and then sets removed and waits under the subscriber's own lock. Between the steps, a push that copied the list earlier may still start a call. That is harmless, because the call either raises calls before removed is set, so the wait covers it, or finds removed set and does not run. The two locks are never held together, so no lock order can go wrong.

The lifetime of the new mutex and condition needs a check, because they now die with the subscriber. The pushing thread holds a shared_ptr in current for the whole loop, so the object outlives the destructor of subscriber_call even if unsubscribe_audit returns at once. In unsubscribe_audit the guard is declared after gone, so it unlocks before the reference is dropped. Signalling only when removed is set and calls is 0 is sufficient, since the predicate is evaluated before the first sleep under the same lock.

The refusal to unsubscribe from inside a subscriber stays as it is, and so does the quiet return for an unknown token. For callers, the interface does not change. The modules call ozra_auditlog_push as a plain statement and drop their own reference separately, so they see no difference. What host programs notice is that later subscribers now receive entries that they used to miss, and that several errors may be logged for one push.

A test should subscribe a thrower before a recorder, push one entry, and check that the result is -1, that the recorder has it and that the error was logged. A second case should use two throwers, one with a non-standard type, and expect two errors. A third should block a subscriber on one thread, unsubscribe it from another while a different subscriber keeps receiving entries, and check that unsubscribe_audit returns only once the blocked call has ended and that no later push reaches it.

@@ -14,7 +14,9 @@
  * while a subscriber runs: the push copies the list under the lock and
  * marks each subscriber busy only for its own call, so a slow subscriber
  * holds up neither other pushes, nor subscribe, nor another subscriber's
- * unsubscribe. unsubscribe_audit takes the subscriber off the list and then
+ * unsubscribe. What a subscriber throws is logged and makes the push return
+ * -1, but the other subscribers are called all the same.
+ * unsubscribe_audit takes the subscriber off the list and then
  * waits for the calls already under way to that one subscriber, so after it
  * returns the subscriber is never called again. A subscriber must not
  * unsubscribe from inside its own call (refused, logged): that wait would
@@ -56,14 +58,16 @@
 struct audit_subscriber {
 	int token;
 	ozra_host::AuditSubscriber fn;
-	int calls = 0;        /* calls under way, under subscribers_lock */
-	bool removed = false; /* unsubscribed: no new call starts, under subscribers_lock */
+	/* Its own lock, never held together with subscribers_lock: calls and removed are under it. */
+	std::mutex lock;
+	std::condition_variable idle; /* unsubscribed, and calls reached 0 */
+	int calls = 0;                /* calls under way */
+	bool removed = false;         /* unsubscribed: no new call starts */
 };
 
 using audit_subscriber_ptr = std::shared_ptr<audit_subscriber>;
 
-static std::mutex subscribers_lock;
-static std::condition_variable subscribers_idle; /* a subscriber's calls reached 0 */
+static std::mutex subscribers_lock; /* the list and next_token */
 static std::vector<audit_subscriber_ptr> subscribers;
 static int next_token = 1;
 static thread_local int tl_in_subscriber = 0;
@@ -226,7 +230,7 @@
 public:
 	explicit subscriber_call(const audit_subscriber_ptr &s) : s_(s)
 	{
-		std::lock_guard<std::mutex> guard(subscribers_lock);
+		std::lock_guard<std::mutex> guard(s_->lock);
 
 		live_ = !s_->removed;
 		if (live_) {
@@ -238,11 +242,13 @@
 		if (!live_) {
 			return;
 		}
-		{
-			std::lock_guard<std::mutex> guard(subscribers_lock);
-			s_->calls--;
-		}
-		subscribers_idle.notify_all();
+
+		std::lock_guard<std::mutex> guard(s_->lock);
+
+		s_->calls--;
+		if (s_->removed && s_->calls == 0) {
+			s_->idle.notify_all();
+		}
 	}
 	subscriber_call(const subscriber_call &) = delete;
 	subscriber_call &operator=(const subscriber_call &) = delete;
@@ -255,33 +261,58 @@
 };
 
 /*
- * Calls every subscriber with a copy of e, without holding the lock during
+ * Calls one subscriber, unless it was unsubscribed since the list was taken.
+ * What it throws is logged and goes no further, once the subscriber is no
+ * longer marked busy. False when it threw.
+ */
+static bool call_subscriber(const audit_subscriber_ptr &s, const ozra_host::AuditEntry &entry)
+{
+	try {
+		subscriber_call call(s);
+		subscriber_scope scope;
+
+		if (call.live()) {
+			s->fn(entry);
+		}
+		return true;
+	} catch (const std::exception &ex) {
+		ozra_log(OZRA_LOG_ERROR, "Audit entry of '%s' not delivered: %s\n",
+			entry.objid.c_str(), ex.what());
+	} catch (...) {
+		ozra_log(OZRA_LOG_ERROR, "Audit entry of '%s' not delivered: a subscriber threw\n",
+			entry.objid.c_str());
+	}
+	return false;
+}
+
+/*
+ * Calls every subscriber with a copy of e, without holding a lock during
  * the calls: each subscriber is busy only while it is called, so a slow one
- * holds up nobody's unsubscribe but its own. Throws what the copy or a
- * subscriber throws.
+ * holds up nobody's unsubscribe but its own, and one that throws keeps the
+ * entry from nobody else. False when any of them threw; throws what the
+ * copy throws.
  */
-static void deliver_entry(const ozra_auditentry *e, std::chrono::steady_clock::time_point now)
+static bool deliver_entry(const ozra_auditentry *e, std::chrono::steady_clock::time_point now)
 {
 	std::vector<audit_subscriber_ptr> current;
+	bool delivered = true;
 
 	{
 		std::lock_guard<std::mutex> guard(subscribers_lock);
 		if (subscribers.empty()) {
-			return;
+			return true;
 		}
 		current = subscribers;
 	}
 
 	ozra_host::AuditEntry copy = audit_copy(e, now);
-	subscriber_scope scope;
 
 	for (const audit_subscriber_ptr &s : current) {
-		subscriber_call call(s);
-
-		if (call.live()) {
-			s->fn(copy);
-		}
-	}
+		if (!call_subscriber(s, copy)) {
+			delivered = false;
+		}
+	}
+	return delivered;
 }
 
 int ozra_auditlog_push(struct ozra_auditentry *e)
@@ -300,14 +331,12 @@
 			pushed_total++;
 			pushed_by_objid[e->objid]++;
 		}
-		deliver_entry(e, now);
+		if (!deliver_entry(e, now)) {
+			res = -1;
+		}
 	} catch (const std::exception &ex) {
 		ozra_log(OZRA_LOG_ERROR, "Audit entry of '%s' not delivered: %s\n", e->objid.c_str(),
 			ex.what());
-		res = -1;
-	} catch (...) {
-		ozra_log(OZRA_LOG_ERROR, "Audit entry of '%s' not delivered: a subscriber threw\n",
-			e->objid.c_str());
 		res = -1;
 	}
 
@@ -388,18 +417,24 @@
 		return;
 	}
 
-	std::unique_lock<std::mutex> guard(subscribers_lock);
-	for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
-		if ((*it)->token == token) {
-			gone = *it;
-			gone->removed = true;
-			subscribers.erase(it);
-			break;
-		}
-	}
-	if (gone != nullptr) {
-		subscribers_idle.wait(guard, [&gone] { return gone->calls == 0; });
-	}
+	{
+		std::lock_guard<std::mutex> guard(subscribers_lock);
+		for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+			if ((*it)->token == token) {
+				gone = *it;
+				subscribers.erase(it);
+				break;
+			}
+		}
+	}
+	if (gone == nullptr) {
+		return;
+	}
+
+	/* A push that took the list earlier may have begun a call since: it is waited for too. */
+	std::unique_lock<std::mutex> guard(gone->lock);
+	gone->removed = true;
+	gone->idle.wait(guard, [&gone] { return gone->calls == 0; });
 }
 
 uint64_t audit_pushed_count()
